The retention tests run one frame per launch, so they cannot tell work done once at start-up from work repeated in every frame. If TimesManager began to read or write the settings store on each frame, the game's hottest path would pay for it and these tests would still pass. Please cover a session that stays open while the clock moves on by several days. After the first frame, further frames should make no store calls and log no events. This should hold for a first launch, a return on day 1 and an unreadable first-launch time.

LaunchAt creates a Runtime, adds a TimesManager, runs a single `rt.Frame(1.0 / 60)` and returns the session's events. That is enough to see what a launch logs, but the second frame of a session never happens there. The retention check is meant to be start-up work, while a frame runs about sixty times a second, so the difference between once and every frame is the cost that matters here.

The program as it stands should already behave well. TimesManager declares a `Start` override and no `Update`, and its header says that the comparison happens on the first frame. What is missing is a test that fails if this work moves into the frame loop. Reads would then be repeated for nothing. A write would be worse, because the on-disk settings store makes every write durable before it returns.

A concrete case shows the gap. With a stored first launch of "06/15/2024 14:03:07" and a launch 30 hours later, the single frame gives day 1 and streak 1. A TimesManager that repeated the whole check in every frame would give the same two events through the present LaunchAt, because only one frame runs. With 120 more frames, each preceded by one hour on the manual clock, the session ends 150 hours after the first launch. A repeated check would log days 2 to 6 on the way, whereas the correct result is still just the day 1 and streak 1 events.

Checking events alone is not sufficient, though. A check that runs every frame but finds the same day logs nothing and still costs its reads. The unreadable date is the clearest example: "mañana" gives no event however often it is parsed. I therefore count store calls as well, and compare the count after the first frame with the count after the last.

For the counting I use a small SettingsStore that forwards to a memory store and increments one counter for each call. PlayerPrefs goes through the current store, so installing this object catches the component's reads and writes without any change to the program. I forward `Transaction` too. It counts as one call itself, and writes made inside its body through PlayerPrefs are counted separately, which is fine because the test only needs the total to stand still. `Health` keeps its default, since it stores and fetches no values.

Timing the frames would be the other obvious way to guard a hot path, but a time limit depends on the machine and its load, and a memory store would hide most of the real cost anyway. A call count is exact, and it fails for the right reason. I also keep reads and writes in one counter, because neither belongs in the later frames and a split would add nothing to the assertion.

The extra frames have to run while the Runtime is alive, and LaunchAt owns it. I give LaunchAt an optional second argument, a function called with the Runtime right after the first frame. It defaults to empty, so a call with only an offset still runs one frame and returns the same events. The alternative is to repeat the clock, session and runtime set-up in the new test, and that copy could drift away from the one the other cases use. The events are read after the function has run, so anything logged by a later frame shows up in the returned list.

Three starts are worth covering because they take different paths. The first launch has nothing stored and logs no event; 120 hours later it would be at day 5 if something kept checking. The return at 30 hours logs its two events and stores day 1. The unreadable date at 30 hours logs no event and leaves no stored day. The expected day read back at the end is therefore 0, 1 and 0, where 0 is the fallback for an absent key.

A zero difference could also mean that the counter is not connected to anything. To rule that out, the test records the count after the date is seeded and expects it to be higher once the first frame has run. Every start has to look at the first-launch date at least, so this holds in all three cases. The Runtime itself probably never uses the settings store, and nothing in its interface suggests that it does, so the later calls can be attributed to the component.

The clock moves by `WallClock::Advance`, which applies to the manual clock that LaunchAt sets, and the next launch resets it, so the cases do not affect each other. Each case also installs its own store. The file needs `<functional>` for the callback and the `Transaction` signature, and `<utility>` for `std::move` and `std::pair`. With 120 frames per case and everything in memory, the test itself should stay cheap.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/store.h"
@@ -20,6 +22,32 @@
 const engine::CivilTime kFirst{2024, 6, 15, 14, 3, 7};
 // Relies on kFirst being defined above it, since constants of one file are initialised in order.
 const double kFirstUtc = static_cast<double>(engine::CivilToSeconds(kFirst));
+
+// A memory store that counts the calls it gets, so that a case can tell whether a frame used it.
+class CountingStore : public engine::SettingsStore {
+ public:
+  mutable int calls = 0;  // reads and writes alike
+  int32_t GetInt(const std::string& k, int32_t d) const override { return Used().GetInt(k, d); }
+  float GetFloat(const std::string& k, float d) const override { return Used().GetFloat(k, d); }
+  std::string GetString(const std::string& k, const std::string& d) const override {
+    return Used().GetString(k, d);
+  }
+  bool SetInt(const std::string& k, int32_t v) override { return Used().SetInt(k, v); }
+  bool SetFloat(const std::string& k, float v) override { return Used().SetFloat(k, v); }
+  bool SetString(const std::string& k, const std::string& v) override { return Used().SetString(k, v); }
+  bool HasKey(const std::string& k) const override { return Used().HasKey(k); }
+  bool DeleteKey(const std::string& k) override { return Used().DeleteKey(k); }
+  bool DeleteAll() override { return Used().DeleteAll(); }
+  std::vector<std::pair<std::string, engine::StoreValue>> All() const override { return Used().All(); }
+  bool Transaction(const std::function<bool()>& body) override { return Used().Transaction(body); }
+
+ private:
+  engine::SettingsStore& Used() const {
+    ++calls;
+    return *inner_;
+  }
+  std::unique_ptr<engine::SettingsStore> inner_ = engine::MakeMemoryStore();
+};
 
 // Keeps one store over several launches and moves only the clock between them, so that what a
 // launch stores decides what the next one logs.
@@ -35,8 +63,10 @@
     remote::Analytics::ClearSession();
   }
   // One launch `offset` seconds after the first one: the start-up's TimesManager runs
-  // its first frame. Returns the analytics events of that launch.
-  std::vector<std::string> LaunchAt(double offset) {
+  // its first frame, then `later` (if given) goes on with the same session. Returns the
+  // analytics events of that launch.
+  std::vector<std::string> LaunchAt(double offset,
+                                    const std::function<void(engine::Runtime&)>& later = nullptr) {
     // The offset may be smaller than the last one or negative, which is how the cases set the
     // clock back.
     engine::WallClock::Reset();
@@ -46,6 +76,7 @@
     engine::Runtime rt;
     manager = &engine::CreateObject("TimesManager").AddComponent<TimesManager>();
     rt.Frame(1.0 / 60);
+    if (later) later(rt);
     // Copied while the component exists; the manager pointer is no longer valid once this method
     // returns.
     editor = manager->retentionDayEditor;
@@ -146,6 +177,42 @@
   EXPECT_EQ(editor, 0) << "the rest of the start is skipped";
 }
 
+// The check belongs to the start: a session left open for five more days neither uses the store
+// nor logs an event in its later frames. The calls are counted because a check repeated on an
+// unreadable date would log no event either.
+TEST_F(Retention, FramesAfterTheFirstLeaveTheStoreAlone) {
+  const struct {
+    const char* what;
+    const char* firstOpen;  // nullptr = nothing stored
+    double offset;
+    std::vector<std::string> events;
+    int32_t day;  // stored at the end; 0 = absent
+  } cases[] = {
+      {"first launch", nullptr, 0, {}, 0},
+      {"return on day 1", "06/15/2024 14:03:07", 30 * kHour, {Day(1), Streak(1)}, 1},
+      {"unreadable first launch", "mañana", 30 * kHour, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto counting = std::make_unique<CountingStore>();
+    const CountingStore& store = *counting;
+    engine::SetCurrentStore(std::move(counting));
+    if (c.firstOpen) engine::PlayerPrefs::SetString("First_Open_Date", c.firstOpen);
+    const int seeded = store.calls;
+    const auto events = LaunchAt(c.offset, [&](engine::Runtime& rt) {
+      const int started = store.calls;
+      EXPECT_GT(started, seeded) << "the first frame does use the store";
+      for (int i = 0; i < 120; ++i) {
+        engine::WallClock::Advance(kHour);
+        rt.Frame(1.0 / 60);
+      }
+      EXPECT_EQ(store.calls, started);
+    });
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("retentionDay", 0), c.day);
+  }
+}
+
 // Calls the counter directly and runs no frame, so the component's own start adds nothing to the
 // 11 calls. Only the 5th and 10th reach the analytics; the first opening appears in the log alone.
 TEST_F(Retention, TheOpeningCounterLogsItsMilestones) {
